When someone saves a plot or a series and types a name without an extension, the file is written under that bare name. The save dialog's own file filter, which shows *.vrl and *.yod, then does not list it.

A bare name should get an extension: that of the offered name if it is one of our two, otherwise vrl. Names that contain a dot should stay as typed, and so should the name of an existing file picked for replacement. If the completed name belongs to an existing file, the user must be asked before it is replaced, and the question must show that name.

VeltrascanReader1GetFileName opens the save dialog with a filter for *.vrl and *.yod, and takes whatever name comes back. That name goes into the overwrite question and then straight into fullFileName. Nothing in between looks at whether the name has an extension. The call to SaveFileName receives a title, the offered name and the filter, so no default extension is passed to it either.

The consequence shows up at the next visit to the folder. A user who is offered /data/plot1.yod and types plot2 gets a file called /data/plot2. The first entry of the same filter only matches *.vrl and *.yod, so that file is hidden until the user switches to all files. Whether other parts of the program also recognise files by extension still has to be checked, but the filter alone is reason enough to complete the name.

The completion belongs here, between the dialog's answer and the overwrite question. Doing it after the question would be wrong, because the user would confirm one name and a different file would be replaced. Doing it in the dialog service would affect every other caller of that service, and those callers may offer other kinds of files. If the service does add an extension itself in some case, the name already contains a dot when it arrives here and the new step leaves it alone.

For the choice of extension, the offered name is the best hint. If its suffix is vrl or yod, the typed name takes the same one, so somebody who works with yod files keeps getting yod files. The comparison ignores case and the suffix is used as spelled, so an offered PLOT.VRL gives .VRL. If the offered name has some other suffix, or none, the name takes vrl, which is the first extension in the filter today. Copying a foreign suffix such as txt would again produce a file that the filter hides.

The two extensions are currently spelled out inside the filter string. If the completion had its own copy, the two could drift apart, so I keep them in one small list and build the filter from it. The resulting string has to be identical to the present one, including the missing space before the first bracket and the order of the patterns. I keep the edition's name as a single arg call, as it is now, and fill in the patterns with a second arg call, which replaces both places where they occur.

Deciding when a name lacks an extension needs some care. QFileInfo::suffix would treat the end of "Dose 1.5" as a suffix but return nothing for a name that ends in a dot, and appending to the latter would give two dots in a row. The simpler rule is that any dot in the file name means the name stands as typed. This also leaves a deliberate way to avoid the completion. I test only the file name and not the whole path, so a folder called v1.2 does not prevent /data/v1.2/night from being completed.

One bare name must not be completed: that of a file which already exists. Somebody who picks an old file without an extension wants to replace that file, and writing a new one beside it would be a surprise. I use isFile for this rather than exists, because a folder of the same name is not something the save can replace. An empty file name is returned unchanged as well, since there is nothing to complete.

The overwrite question needs one more condition. NeedsOverwriteQuestion probably takes into account that some dialogs ask about overwriting themselves, which I would have to check. Such a dialog could only have asked about the name it returned, not about the completed one. So when completion has changed the name and a file with the new name exists, the question is asked regardless of what NeedsOverwriteQuestion says. The condition is joined with an or, so there is still at most one question, and its text shows the completed name. For names that are not changed the decision is the same as today.

Two inputs show the difference. With /data/plot1.yod offered and /data/plot2 returned, fullFileName is /data/plot2 today and becomes /data/plot2.yod. With /data/import.txt offered and /data/night returned, it is /data/night today and becomes /data/night.vrl. If /data/night.vrl already exists, the present code only considers /data/night, whereas the new code asks about /data/night.vrl and sets Cancel unless the answer is mrYes. An answer of /data/night.vrl from the dialog passes through unchanged.

Tests should pin down both examples, a dotted name, an existing file without an extension, and a folder with a dot in its name. They should also check that the overwrite question contains the completed name, and that refusing it sets Cancel and leaves fullFileName as it was. Cancelling the dialog must still set Cancel without asking anything. A check of the filter string passed to the dialog would guard the part that is now assembled from the list.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -40,6 +41,39 @@
     return QStringLiteral("Save");
 }
 
+// The extensions of the edition's own files, the usual one first.
+QStringList OwnExtensions()
+{
+    return {QStringLiteral("vrl"), QStringLiteral("yod")};
+}
+
+// The save dialog's filter: the edition's own files, or all files.
+QString SaveDialogFilter()
+{
+    QStringList patterns;
+    for (const QString &extension : OwnExtensions())
+        patterns.append(QStringLiteral("*.") + extension);
+    return QStringLiteral("%1 files(%2)|%2|All files (*.*)|*.*")
+        .arg(EditionName)
+        .arg(patterns.join(QLatin1Char(';')));
+}
+
+// The name chosen in the save dialog, completed when it has no extension: with the offered name's
+// when that is an own one, else with the usual one. A name with a dot stands as typed, and so does
+// the name of an existing file, which was picked to be replaced.
+QString CompletedSaveName(const QString &Chosen, const QString &Offered)
+{
+    const QFileInfo file(Chosen);
+    const QString name = file.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || file.isFile())
+        return Chosen;
+    const QStringList extensions = OwnExtensions();
+    QString extension = QFileInfo(Offered).suffix();
+    if (!extensions.contains(extension, Qt::CaseInsensitive))
+        extension = extensions.first();
+    return Chosen + QLatin1Char('.') + extension;
+}
+
 // Whether a plot window still shows Series. Series may be gone: only the live series are read.
 bool ShownInAPlot(const QMdiArea &Area, const TObject *Series)
 {
@@ -55,7 +89,7 @@
 
 void TDataBrowserPart::VeltrascanReader1GetFileName(QString &fullFileName, TObject *SaveObject, bool &Cancel)
 {
-    const QString filter = QStringLiteral("%1 files(*.vrl;*.yod)|*.vrl;*.yod|All files (*.*)|*.*").arg(EditionName);
+    const QString filter = SaveDialogFilter();
     // The name offered, in the folder the save started at.
     const QString offered =
         FWindow.DataRoad().SaveDialogFolder().isEmpty()
@@ -67,10 +101,13 @@
         series && ShownInAPlot(FWindow.Frame().MDIArea(), series) ? std::optional(series->GetCaption()) : std::nullopt;
     const std::optional<QString> chosen =
         DialogServices().SaveFileName(SaveDialogTitleFor(SaveObject), offered, QtFileFilter(filter));
-    // The save replaces a file of that name: not without the user's word.
-    Cancel =
-        !chosen || (NeedsOverwriteQuestion(*chosen) && UIServices().Ask(OverwriteQuestionText(*chosen), mtConfirmation,
-                                                                        Buttons({mbYes, mbNo, mbCancel})) != mrYes);
+    const QString saveName = chosen ? CompletedSaveName(*chosen, offered) : QString();
+    // The save replaces a file of that name: not without the user's word. The dialog knew only the
+    // name as chosen, so a completed name is asked about whenever its file exists.
+    const bool mustAsk = chosen && (NeedsOverwriteQuestion(saveName) ||
+                                    (saveName != *chosen && QFileInfo::exists(saveName)));
+    Cancel = !chosen || (mustAsk && UIServices().Ask(OverwriteQuestionText(saveName), mtConfirmation,
+                                                     Buttons({mbYes, mbNo, mbCancel})) != mrYes);
     // A series shown when the dialog opened may have left its plot while it was open; the reader
     // would write it after this.
     if (!Cancel && seriesCaption && !ShownInAPlot(FWindow.Frame().MDIArea(), SaveObject)) {
@@ -82,7 +119,7 @@
     }
     FWindow.DataRoad().NoteSaveDialogCancelled(Cancel);
     if (!Cancel)
-        fullFileName = *chosen;
+        fullFileName = saveName;
 }
 
 void TDataBrowserPart::SCGMReader1DisplaySection(const QString &FileName, const QString &Section, const QString &Text)
